The rule that a yes/no question is asked until the user types Y, y, N or n is written out twice: once in `ask_yes_no`, and again in `confirm_block` for blocks whose echo is shown again. Any change to how a wrong answer is treated has to be made in both places, and the two can drift apart. The rule should exist once and serve both `ask_yes_no` overloads and both `WrongAnswer` choices. Nothing may change for users or callers: same questions, messages, order of output, returned values and failures, and the caller's `answer` still keeps its character until a valid letter arrives.

The yes/no dialogue has one rule: write the question, read a character, accept Y, y, N or n, and otherwise write `YES_NO_ERROR` and start over. Today that rule is spelled out in two `for (;;)` loops. One is in the `ask_yes_no` overload that takes `answer`, and the other is at the end of `confirm_block`. They differ in a single step, because the loop in `confirm_block` calls `echo` again after the error message.

The duplication comes from that one step. `ask_yes_no` offers no point at which a caller can do something between the error message and the repeated question. `confirm_block` therefore delegates to it only for `WrongAnswer::repeat_question`, and writes its own loop for the other case. If the handling of a wrong answer ever changes, someone has to notice that the confirmation of a long table does not go through `ask_yes_no`.

`read_yes_no` makes this harder to follow, since it reports its result through two channels. It returns an `Answer`, and it also assigns the letter to a reference parameter, but only when the letter is valid. `ask_yes_no` uses the `Answer` only to see whether it is `other`, and then works out yes or no a second time with `is_yes(answer)`. The loop in `confirm_block` does the opposite: it declares a local `answer` that it never looks at, and relies on the `Answer` alone.

I want one loop that returns the letter as typed, because that is the most informative result and everything else follows from it. `ask_until_yes_or_no` writes the question, reads a character, returns it if `is_yes_or_no` accepts it, and otherwise writes `YES_NO_ERROR` and calls `before_repeat`. The `Answer` enumeration then has no purpose: an unusable character never leaves the loop, and `is_yes` separates the two remaining outcomes.

The step between message and question is a callable parameter of a small template. I could pass the `BlockEcho` pointer and the `AnalysisCase` into the loop instead, but then an ordinary question would have to supply a null echo and a case it does not have. I could also let `confirm_block` call `ask_yes_no` in a loop of its own, but `ask_yes_no` does not return until it has a valid letter, so the echo could not come in between. A callable keeps the loop ignorant of blocks, and both `ask_yes_no` overloads simply pass an empty lambda.

The reading helper becomes simpler as well. `read_typed_character` returns whatever character the read gave and calls `fail` when the outcome is not `success`. Judging the character moves to `is_yes_or_no`, which builds on the existing `is_yes`, so the upper and lower case forms of yes are not listed again here.

The caller's `answer` needs care. At present it changes only for a valid letter, and that matters because the laminate step passes `analysis.layup.symmetric_answer`, which belongs to the case being built. In the new form the assignment happens after `ask_until_yes_or_no` returns, so a wrong character never reaches `answer`. If the input ends, `fail` throws `text::InputFailure` before the assignment, and the earlier character survives just as it does now.

Take `ask_yes_no` with `answer` holding 'N' and the typed lines `maybe` and then `y`. Under the present code the first read gives 'm', `read_yes_no` returns `Answer::other` and leaves 'N' in place, and the error is written. The second read stores 'y' and the function returns true. Under the new code 'm' fails `is_yes_or_no`, the same error is written, the empty lambda does nothing, and the question is written again. The loop then returns 'y', which is assigned to `answer`, and the result is true.

For `confirm_block` with `WrongAnswer::repeat_echo`, take an empty line followed by `n`. The empty line reads as a blank, which is not a valid letter. Both versions write echo, question, error, echo, question, and then return false. With `WrongAnswer::repeat_question` the same input gives echo, question, error, question and false, because `echo_again` checks `wrong_answer` and does nothing. The first echo stays outside the loop, so it is written once before the first question in either case.

The failure name must not move either. `fail` receives the question that was being asked, and `confirm_block` still hands `IS_THIS_CORRECT` to the loop, so input that ends during a confirmation is reported under the same question as today. The signatures of the public functions stay as they are, which means the dialogue steps that call them need no attention. The comment at the top should say that the yes/no questions share one loop, since that is now the first thing a maintainer wants to know.

A test should pin the exact output for each `WrongAnswer` value after one wrong answer and after two, since the position of the repeated echo is what a shared loop could most easily get wrong. It should also check that `answer` keeps its earlier character when a wrong answer is followed by the end of input, and that it receives the lower-case letter unchanged when one is typed. The two overloads of `ask_yes_no` should give the same result for the same input.

@@ -1,9 +1,9 @@
 /*
  * Runs the keyboard questions. Each one writes its layout, flushes, and reads either one answer
  * character or a free-form list of values. A read that cannot go on throws text::InputFailure,
- * named after the question plus its material or ply number when that number is nonzero. ask_yes_no
- * and confirm_block loop on answers other than Y/y/N/n, writing YES_NO_ERROR each time, while
- * ask_number leaves any retry to its caller.
+ * named after the question plus its material or ply number when that number is nonzero. The yes/no
+ * questions, that of confirm_block among them, share one loop, which writes YES_NO_ERROR after an
+ * answer other than Y/y/N/n and asks again, while ask_number leaves any retry to its caller.
  */
 #include "dialogue/console_questions.hpp"
 
@@ -33,36 +33,44 @@
     throw text::InputFailure{name, outcome};
 }
 
-enum class Answer { yes, no, other };
+// Y, y, N and n are the only characters that settle a yes/no question.
+bool is_yes_or_no(char typed) { return is_yes(typed) || typed == 'N' || typed == 'n'; }
 
-// Reads the first character of the next line; only Y, y, N and n count.
-Answer read_yes_no(text::Console& console, const Question& question, char& answer) {
+// Reads the first character of the next line and returns it as typed, valid answer or not.
+char read_typed_character(text::Console& console, const Question& question) {
     char typed = ' ';
     const text::ReadOutcome outcome = text::read_answer_character(console.in, typed);
     if (outcome != text::ReadOutcome::success) fail(question, outcome);
-    // answer changes only for a valid letter, so any other input keeps the caller's earlier
-    // character.
-    if (typed == 'Y' || typed == 'y' || typed == 'N' || typed == 'n') answer = typed;
-    if (typed == 'Y' || typed == 'y') return Answer::yes;
-    if (typed == 'N' || typed == 'n') return Answer::no;
-    return Answer::other;
+    return typed;
+}
+
+// Asks the question until the answer is Y, y, N or n, and returns that letter as typed. After any
+// other answer it writes YES_NO_ERROR and calls before_repeat, which may write what the user should
+// see again ahead of the repeated question.
+template <typename BeforeRepeat>
+char ask_until_yes_or_no(text::Console& console, const Question& question,
+                         BeforeRepeat before_repeat) {
+    for (;;) {
+        write_question(console, question);
+        const char typed = read_typed_character(console, question);
+        if (is_yes_or_no(typed)) return typed;
+        text::write_layout(console.out, text::RecordEnd::console, YES_NO_ERROR);
+        before_repeat();
+    }
 }
 
 }  // namespace
 
 bool ask_yes_no(text::Console& console, const Question& question, char& answer) {
-    for (;;) {
-        write_question(console, question);
-        // answer now holds a Y/y/N/n just read, so is_yes gives the reply to this question.
-        if (read_yes_no(console, question, answer) != Answer::other) return is_yes(answer);
-        text::write_layout(console.out, text::RecordEnd::console, YES_NO_ERROR);
-    }
+    // answer is assigned only once a Y/y/N/n has been read, so wrong answers and a failed read keep
+    // the caller's earlier character.
+    answer = ask_until_yes_or_no(console, question, [] {});
+    return is_yes(answer);
 }
 
 bool ask_yes_no(text::Console& console, const Question& question) {
-    // The typed character is read into a local and dropped, and only yes or no reaches the caller.
-    char answer = ' ';
-    return ask_yes_no(console, question, answer);
+    // The typed character is dropped, and only yes or no reaches the caller.
+    return is_yes(ask_until_yes_or_no(console, question, [] {}));
 }
 
 bool ask_number(text::Console& console, const Question& question,
@@ -85,18 +93,12 @@
     static constexpr Question IS_THIS_CORRECT{"IS THIS CORRECT? (Y/N)",
                                               "(/,'    IS THIS CORRECT? (Y/N)',/)"};
     echo(console.out, analysis);
-    // Short echoes go through ask_yes_no, which repeats only the question after a wrong answer.
-    if (wrong_answer == WrongAnswer::repeat_question) return ask_yes_no(console, IS_THIS_CORRECT);
-
-    // Tables long enough to scroll away are shown again after a wrong answer.
-    for (;;) {
-        write_question(console, IS_THIS_CORRECT);
-        char answer = ' ';
-        const Answer kind = read_yes_no(console, IS_THIS_CORRECT, answer);
-        if (kind != Answer::other) return kind == Answer::yes;
-        text::write_layout(console.out, text::RecordEnd::console, YES_NO_ERROR);
-        echo(console.out, analysis);
-    }
+    // Tables long enough to scroll away are shown again after a wrong answer; after a short echo
+    // only the question is repeated.
+    const auto echo_again = [&] {
+        if (wrong_answer == WrongAnswer::repeat_echo) echo(console.out, analysis);
+    };
+    return is_yes(ask_until_yes_or_no(console, IS_THIS_CORRECT, echo_again));
 }
 
 }  // namespace velmora::input
